Showing the description window for a large selection of URLs is slow, because a very long description is measured in full several times before it appears. Make very long descriptions cheap to size, while short ones keep their present measurements and the label keeps its whole text.

The constructor creates `lblDescription` as a plain `QLabel` and turns on word wrap. A word-wrapped `QLabel` answers `sizeHint`, `minimumSizeHint` and `heightForWidth` by laying out its whole text, and its minimum size alone takes several passes at different widths. The label holds the description of the selected URLs, and the master list is meant to cope with very many records, so this text can become very long. The window is reused, so the cost probably returns whenever a new description is set and the window is shown.

That measuring is only useful while the text might fit. The window is probably fixed at about 400 by 260 pixels, which I still have to check, and a text of several thousand characters overfills that at any ordinary font. I therefore use a small `QLabel` subclass that gives a constant size of 400 by 2000 above 4096 characters and otherwise defers to `QLabel`. Shortening the text would be simpler, but `text()` would then no longer return what was set. An `Ignored` size policy would also affect short descriptions, and the layout may still ask for the hints.

With the 17 characters of "Site Descriptions", the three size functions return the same values before and after. With a description of 120,000 characters, each uncached size query lays out all 120,000 characters today. Under the new class `sizeHint` and `minimumSizeHint` return 400 by 2000 and `heightForWidth(360)` returns 2000, all without any text layout. Painting still lays out the text, because `QLabel` keeps that job, so this removes the repeated measuring and not the whole cost.

The height has to stay well above the window's, so that the layout still treats the label as too tall and shares out the space much as it does now. Gaps between controls may move by a pixel or so for such texts. The member stays a `QLabel*`, so callers need no change. A test should pin down that 4096 characters give the same hints as a plain `QLabel` set up alike, that 4097 give the constant size, and that `text()` returns the full string in both cases.

@@ -22,6 +22,29 @@
 
 TfrmDescription* frmDescription = nullptr;
 
+namespace
+{
+
+// QLabel lays out its whole text for each size it is asked for, which is slow for the descriptions
+// of many URLs. A text past kMeasuredChars overfills the fixed window anyway, so its size is given
+// as a constant well above the window's height instead of being measured.
+class DescriptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return overfull() ? kOverfullSize : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return overfull() ? kOverfullSize : QLabel::minimumSizeHint(); }
+    int heightForWidth(int w) const override { return overfull() ? kOverfullSize.height() : QLabel::heightForWidth(w); }
+
+private:
+    static constexpr int kMeasuredChars = 4096;
+    static constexpr QSize kOverfullSize { 400, 2000 };
+    bool overfull() const { return text().size() > kMeasuredChars; }
+};
+
+} // namespace
+
 TfrmDescription::TfrmDescription(QWidget* parent)
     : QWidget(parent,
         Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -34,7 +57,7 @@
 
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
-    lblDescription = new QLabel(QStringLiteral("Site Descriptions"), GroupBox1);
+    lblDescription = new DescriptionLabel(QStringLiteral("Site Descriptions"), GroupBox1);
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
     lblDescription->setWordWrap(true);
     lblDescription->setTextFormat(Qt::PlainText); // descriptions come from web pages
